A picture read in the background picks its language whenever the worker thread gets to it, so a translation installed or removed meanwhile can give the wrong language or a data race. It should be the picture for the language in use when the load starts.

PictureLoad hands preparedPicture and the bare asset name to std::async, and the first line of preparedPicture calls inLanguageInUse(asset). The choice of file is therefore made on the worker thread, at whatever moment that thread runs. languageInUse() returns a reference to a string that belongs to the installed translation state, and inLanguageInUse probably reads that string with no lock. If the GUI thread constructs or destroys a Translation in the meantime, the worker may see either language, or read the string while it is being written.

Take images/save.png with German installed when the PictureLoad is constructed, and the Translation destroyed before take(). With the present lines the worker may open images/save_de.png or images/save.png, depending on which thread is first. With the path chosen in the constructor it opens images/save_de.png, provided that file exists. With English in use and no translation change, both versions open images/save.png.

I resolve the full path on the calling thread and give preparedPicture that path. std::async evaluates its arguments in the caller and copies the string for the worker, so nothing about the language crosses threads. A mutex around the language would remove the race, but the result would still depend on timing. Passing only the language name would also work, but the asset folder would still be looked up on the worker. The cost is that the search for a translated file moves to the GUI thread; it should be small beside decoding and scaling, which stay on the worker. The scale is still read there, and the class already requires it to be set beforehand.

An unreadable picture still throws base::Failure with its path from take(), because readPicture and the null check stay in preparedPicture. Only an exception from choosing the path would now come from the constructor. loadPicture keeps its order of work. A test should start a PictureLoad under a translation, destroy the translation, and compare take() with what loadPicture gave while it was installed. The old code can pass that by luck, so a thread sanitizer run is a useful addition.

@@ -62,10 +62,16 @@
     return asset;
 }
 
+// The file to read an asset from. For the calling thread, never a worker:
+// the language may change on the GUI thread while a worker runs.
+std::string pictureFile(const std::string& asset) {
+    return platform::assetPath(inLanguageInUse(asset));
+}
+
 // Qt's own reader and smooth scaling: the pages' pictures need no vision
 // library, which the program loads only when a camera is first needed.
-QImage preparedPicture(const std::string& asset, QSize size) {
-    const std::string path = platform::assetPath(inLanguageInUse(asset));
+// May run on a worker thread, so it is given the file already chosen.
+QImage preparedPicture(const std::string& path, QSize size) {
     QImage picture = readPicture(path);
     if (picture.isNull()) throw base::Failure("Cannot load the picture " + path);
     const QSize wanted = px(size.isValid() ? size : picture.size());
@@ -77,11 +83,13 @@
 }  // namespace
 
 QPixmap loadPicture(const std::string& asset, QSize size) {
-    return QPixmap::fromImage(preparedPicture(asset, size));
+    return QPixmap::fromImage(preparedPicture(pictureFile(asset), size));
 }
 
+// The file is chosen here, before the worker starts: the picture is the one
+// for the language in use now, whatever is installed by the time it is read.
 PictureLoad::PictureLoad(const std::string& asset, QSize size)
-    : picture_(std::async(std::launch::async, preparedPicture, asset, size)) {}
+    : picture_(std::async(std::launch::async, preparedPicture, pictureFile(asset), size)) {}
 
 QPixmap PictureLoad::take() { return QPixmap::fromImage(picture_.get()); }
 
